The members search only looks at names. Someone at the desk who has a member's e-mail address but not the name gets an empty list, and a member stored without a name cannot be searched for at all. A search text that contains an "@" should also find members by e-mail address, ignoring case. This should include an address pasted as a name followed by the address in angle brackets. When the text is a complete address, the member with exactly that address should come first. Searches without an "@" must give the same results as today.

The search loop goes through `allMembers` and keeps a member only when `memberNameMatches(member, lowered)` is true. That function compares the lower-cased name with the lower-cased text and looks at no other field. `MemberModel` also has an optional `email`, which the search never reads. An address typed into the field is therefore compared with names, and it finds nobody unless a name happens to contain it. A member without a name fails every non-empty search, even when an address is stored.

I use the "@" as the signal that the text is about an address. Matching every text against both fields would be simpler, but it would change ordinary searches: "ana" would start to return people whose address contains those letters while their name does not. The callers that pass plain names rely on the present results. An "@" hardly ever occurs in a name, so it separates the two cases without a new parameter or a mode in the state. The name check stays in the condition and the address check is joined to it with an or, so a member found today is still found.

The text needs some preparation before it is compared. Mail programs often copy a contact as a name followed by the address in angle brackets, and that whole string is never part of a stored address. I take what follows the last "<", cut it at the next ">" if there is one, and trim it. Without brackets, `lastIndexOf` returns -1, so `mid(0)` keeps the whole text. A missing ">" is accepted too, because the field is probably searched while the user is still typing. If the remaining part has no "@", the helper returns an empty string, which means that no address is searched.

That empty result has to be handled with care, because `contains` is true for an empty string and would match every member. The address check therefore tests `address.isEmpty()` first, and the reordering is skipped in the same case. A member without an e-mail address is treated as having an empty one, which cannot contain a text with an "@".

Take a member named "Ana Pop" with the address "Ana@Gym" and the search text "Ana Pop <ana@gym>". Today the lower-cased text is "ana pop <ana@gym>", the name "ana pop" does not contain it, and `found` stays empty. With the change, the "<" is at index 8, the rest is "ana@gym>", and cutting at ">" leaves "ana@gym". The lower-cased address of the member is "ana@gym", so she is found. For the text "ana" the address part is empty, and the result is decided by the name check alone, as it is now.

A substring match on addresses has one awkward effect: "ana@gym" is also part of "ioana@gym". If Ioana precedes Ana in the full list, the person whose address was typed in full would come second. Requiring equality would fix that but would break partial addresses, so I keep the substring match and move exact matches to the front. `std::stable_partition` does this and keeps the list order within both groups, which also covers a family sharing one address. It needs `<algorithm>`.

Nothing else in the flow has to move. An empty text still returns early with the full list, each search still starts from `allMembers`, and the result is still written to `filteredMembers` once, after the ordering is settled, so observers never receive a half-ordered list. The opening comment gets a sentence about addresses. If the search field has a hint that mentions only names, its wording still has to be checked separately.

Tests should cover a partial address in mixed case, the bracketed form with and without the closing ">", and a nameless member found by address. One case should place "ioana@gym" before "ana@gym" in the full list, search for "ana@gym" and expect Ana first. Another should search for a fragment without an "@" that occurs only in an address and expect an empty result, because that pins down the limit of the new behaviour. A text such as "ana@gym <" is worth a case too: its address part is empty, so it must not return the whole gym.

@@ -3,6 +3,7 @@
  * fetch, a removal or a payment replaces both lists together, while a search rewrites only the
  * filtered one. Statistics are derived from the full list, so they are recomputed after a removal
  * or a payment; a fetch leaves them as they were until loadMembersStatisticsEvent is called.
+ * A search compares names, and e-mail addresses as well once its text contains an '@'.
  */
 #include "app/features/members/presentation/controller/all_members_controller.h"
 
@@ -12,6 +13,8 @@
 #include "app/features/members/domain/members_local_repository.h"
 #include "platform/registry/controller_registry.h"
 
+#include <algorithm>
+
 namespace {
 
 QList<palvo::MemberModel> toQList(const std::vector<palvo::MemberModel>& members) {
@@ -20,6 +23,26 @@
 
 std::vector<palvo::MemberModel> toVector(const QList<palvo::MemberModel>& members) {
     return std::vector<palvo::MemberModel>(members.begin(), members.end());
+}
+
+// The e-mail address, or the piece of one, in a lower-cased search text; empty when there is no '@'
+// in it. An address copied from a mail program may read "ana pop <ana@gym>": then only the part in
+// the angle brackets counts, also while the closing one is still missing.
+QString addressInSearch(const QString& loweredText) {
+    // Without a '<' the index is -1, and the whole text is taken.
+    QString address = loweredText.mid(loweredText.lastIndexOf(QLatin1Char('<')) + 1);
+    const auto close = address.indexOf(QLatin1Char('>'));
+    if (close >= 0) address.truncate(close);
+    return address.contains(QLatin1Char('@')) ? address.trimmed() : QString();
+}
+
+QString loweredEmail(const palvo::MemberModel& member) {
+    return member.email.value_or(QString()).toLower();
+}
+
+// An empty address matches nobody: the search text is then a name only.
+bool memberEmailMatches(const palvo::MemberModel& member, const QString& address) {
+    return !address.isEmpty() && loweredEmail(member).contains(address);
 }
 
 }  // namespace
@@ -78,11 +101,19 @@
         state_->filteredMembers.set(state_->allMembers.value());
         return;
     }
+    const QString address = addressInSearch(lowered);
     QList<palvo::MemberModel> found;
     // Each search starts from the full list, not from the last result, so deleting a letter brings
     // members back.
     for (const palvo::MemberModel& member : state_->allMembers.value())
-        if (memberNameMatches(member, lowered)) found.append(member);
+        if (memberNameMatches(member, lowered) || memberEmailMatches(member, address)) found.append(member);
+    // A complete address can be part of a longer one: "ana@gym" is also found in "ioana@gym". The
+    // exact matches go first; apart from that the order of the full list stays.
+    if (!address.isEmpty()) {
+        std::stable_partition(found.begin(), found.end(), [&address](const palvo::MemberModel& member) {
+            return loweredEmail(member) == address;
+        });
+    }
     state_->filteredMembers.set(found);
 }
 
